The write-back tests for directory changes say too little about what arrives on the disc. After the remount, the new-folder test compares the file and directory counts and runs our checker, but it does not look up the folder or its file by name. A wrong name or a misplaced file could keep the right totals. In the rename and delete test, the udfdump part looks at names alone. Please have the driver and udfdump confirm the new folder and its file, and have udfdump confirm the kind and length of the surviving files.

The new-folder test ends with a remount, two count comparisons and a call to `ExpectCheckerAccepts`. The counts show that the volume has one more file and one more directory than before. They do not show what those entries are called or where they sit. The checker compares the disc with itself, so it has probably no way of knowing which names this test asked for.

A concrete case makes the gap clear. Suppose the write-back recorded the folder under the name `mad`, or put `in.txt` in the root beside an empty `made`. `FileCount` would still be `files + 1` and `DirectoryCount` would still be `directories + 1`, and a consistent tree would probably satisfy the checker, so the present lines would pass. With the new lines, opening `\made` fails in the first case, and opening `\made\in.txt` fails in the second. The second case also breaks the expectation that `\in.txt` answers `STATUS_OBJECT_NAME_NOT_FOUND`.

The rename and delete test has a smaller gap of the same kind. Its udfdump part copies each `DumpedFile` name into a vector of strings and discards the rest of the record, although the record also carries `Directory` and `Length`. If udfdump reported `renamed.txt` with length 0 while `data` held 3000 bytes, the name search would still succeed. The new comparison sets 3000 against 0 and fails, and it prints the name concerned. The udfclient part does compare contents, but it runs only where that tool is present, so the udfdump part should be able to stand alone.

I keep the whole dump and look records up with a small helper, `FindDumped`, which returns a pointer to the record or null. The alternative is to keep the vector of names and search the dump again for lengths, but that means two passes and two ways of saying the same thing. The match stays an exact comparison of `Name`, so the checks for present and absent names are as strict as they are now. The helper returns a pointer into the vector, so each caller holds the dump in a local variable for as long as it uses the result.

Order matters a little in the rename test. The loop over the surviving names uses `ASSERT_NE` before it dereferences the record, and a failed assertion leaves the test. I therefore put the two checks for `old.txt` and `gone.txt` ahead of the loop, so that a missing survivor does not hide the return of a deleted name. An empty dump still fails, because neither survivor is found in it.

For the new folder, the driver's answers come from `Open` and `Standard`, both of which the open fixture offers. Opening `\made` with `FILE_DIRECTORY_FILE` and then reading `Directory` pins its kind. For `\made\in.txt` I expect `Directory` to be false and an end of file of 0, because the test creates the file and writes no data into it. The opens come after the remount, so they are answered from what the disc holds and not from the records that created it. The fixture closes these handles at the end of the test.

With udfdump, `made` lies directly in the root, so an exact lookup suits it in the same way as the root files in the other test. I am less sure how the dump reader names a file below a folder: it may give `in.txt` alone or a path with the folder in front. I accept either by searching for `in.txt` within the name, and I require that the record is not a directory and has length 0. I do not use udfclient here, because its read helper returns an empty vector both for an empty file and for a failed read, so it would prove nothing about `in.txt`.

The existing count comparisons and the checker call stay, with the disc copy now kept in `copy` so that the checker and udfdump examine the same image. The udfdump checks remain behind `HaveUdfdump()`, so a machine without the tool still runs the driver's part. The opening comment of the file speaks only of renamed and deleted names, so it gains a sentence about the new folder. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // to the disc by the directory's write-back: after a remount the driver,
 // our checker (names, and the counts against the tree), udfclient and
 // udfdump all see the renamed name, none sees the deleted or the old one.
+// A new folder and the file in it are found there by the driver and udfdump.
 #include <algorithm>
 
 #include "counted_name.h"
@@ -15,6 +16,12 @@
 using namespace udfdrv::testing;
 
 class FidWriteBack : public EntryWriteBack {};
+
+// The dumped file or directory of that name, or null when the dump has none.
+const DumpedFile* FindDumped(const std::vector<DumpedFile>& dump, const std::string& name) {
+  auto it = std::find_if(dump.begin(), dump.end(), [&](const DumpedFile& f) { return f.Name == name; });
+  return it == dump.end() ? nullptr : &*it;
+}
 
 TEST_P(FidWriteBack, RenamedAndDeletedNamesReachTheDiscAndEveryReader) {
   std::vector<UCHAR> data(3000);
@@ -56,12 +63,15 @@
     EXPECT_TRUE(UdfclientRead(copy, "old.txt").empty());
   }
   if (HaveUdfdump()) {
-    std::vector<std::string> names;
-    for (const DumpedFile& f : RunUdfdump(copy)) names.push_back(f.Name);
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "renamed.txt"));
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "keep.txt"));
-    EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "old.txt"));
-    EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "gone.txt"));
+    const std::vector<DumpedFile> dump = RunUdfdump(copy);
+    EXPECT_EQ(nullptr, FindDumped(dump, "old.txt"));
+    EXPECT_EQ(nullptr, FindDumped(dump, "gone.txt"));
+    for (const char* name : {"renamed.txt", "keep.txt"}) {
+      const DumpedFile* found = FindDumped(dump, name);
+      ASSERT_NE(nullptr, found) << name;
+      EXPECT_FALSE(found->Directory) << name;
+      EXPECT_EQ(data.size(), found->Length) << name;
+    }
   }
 }
 
@@ -115,7 +125,28 @@
   ASSERT_NO_FATAL_FAILURE(Remount());
   EXPECT_EQ(files + 1, vcb_->FileCount) << "the count the disc keeps";
   EXPECT_EQ(directories + 1, vcb_->DirectoryCount);
-  ASSERT_NO_FATAL_FAILURE(ExpectCheckerAccepts(CopyDisc()));
+  OpenResult made = Open(u"\\made", FILE_OPEN, FILE_DIRECTORY_FILE);
+  ASSERT_EQ(STATUS_SUCCESS, made.Status);
+  EXPECT_TRUE(Standard(made.File).Directory);
+  OpenResult in = Open(u"\\made\\in.txt");
+  ASSERT_EQ(STATUS_SUCCESS, in.Status);
+  const FILE_STANDARD_INFORMATION standard = Standard(in.File);
+  EXPECT_FALSE(standard.Directory);
+  EXPECT_EQ(0, standard.EndOfFile.QuadPart);
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, Open(u"\\in.txt").Status) << "the file lies in the folder alone";
+
+  const std::string copy = CopyDisc();
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckerAccepts(copy));
+  if (HaveUdfdump()) {
+    const std::vector<DumpedFile> dump = RunUdfdump(copy);
+    const DumpedFile* folderDumped = FindDumped(dump, "made");
+    ASSERT_NE(nullptr, folderDumped);
+    EXPECT_TRUE(folderDumped->Directory);
+    // The inner file's name may carry its folder's before it.
+    EXPECT_TRUE(std::any_of(dump.begin(), dump.end(), [](const DumpedFile& file) {
+      return !file.Directory && file.Length == 0 && file.Name.find("in.txt") != std::string::npos;
+    }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FidWriteBack, ::testing::ValuesIn(WritableKinds()),
